The mono and Bayer rows of the pixel layout table all repeat the same sample count and colour, and the mono rows also carry a place array that nothing uses. The low-bit mask is written out in three functions. `GetNeededBytes` and `UnpackLine` each work out the padded line stride for themselves, and only a comment says that the two must agree. If one drifts, samples are read from the wrong offset. Please state each of these facts once, and make the size calculation easier to follow. Layouts, sizes and unpacked samples must stay exactly as they are.

The table `kLayouts` spells out six fields for every format. For the eleven mono rows, three of those fields are always the same: `1`, `Colour::Mono` and `kMono`. For the twenty-eight Bayer rows, `1` and `Colour::Bayer` are always the same. What a reader wants to check in such a row is the type, the packing, the depth and, for Bayer, where red sits. The constant columns hide that, and a wrong digit in one of them compiles without complaint.

The constant `kMono` exists only to fill the last field. Its comment says that the places of mono are unused, so every mono row names a value that means nothing. That fact belongs in one place, next to the code that fills the field.

The second repetition is the mask `(1u << n) - 1`. `ReadBits` builds it from `count`, `ReadOfGroup` from `lowBits`, and `UnpackLine` from `layout.depth`. The expression is short, but it is the same idea three times, and a name says what it is for more quickly than the shift does.

The third repetition matters most. `GetNeededBytes` rounds the bits of a line up to whole bytes and adds `paddingX`, while `UnpackLine` computes `strideBytes` with the same formula. The first decides how large the buffer must be, and the second decides where a line starts in it. `PixelConversion.cpp` calls both for the same frame, with the same width and padding. If somebody changed the rounding in only one of them, `UnpackLine` would start later lines at the wrong byte, possibly beyond the size that `GetNeededBytes` gave. Today only the comment "This matches GetNeededBytes" guards against that.

For the table I add two small `constexpr` functions, `MonoRow` and `BayerRow`, which fill in the fixed fields. `MonoRow` takes type, packing and depth, and leaves the places empty with `{}`, which gives the same four zeros as `kMono{}`. `BayerRow` also takes the red position, so the `kRedAt` constants keep their use and their readable names. Because both functions are `constexpr`, `kLayouts` remains a constant array, and `FindPixelLayout` can still hand out pointers into it.

I could go further and generate the four Bayer patterns of each format from one entry. That would need either a macro that pastes type names together or code that joins arrays at compile time. Both are harder to read than a plain list, and searching for `PixelType_BayerGB12p` should still lead to a row that states its packing and depth. One row per type therefore stays. I also leave the `Colour::Direct` rows spelled out, because their sample count is 3 or 4 and their places differ, so a helper would save them little.

Another option is to deduce packing and depth from the type's numeric code. The header says that bits 16 to 23 hold the bits that one pixel takes, but this is not enough. `PixelType_Mono10Packed` and `PixelType_Mono12p` both carry `0x0C` there, although they differ in packing and in depth. An explicit table is the right form, and only its constant columns are superfluous.

For the mask I add `MaskOf`, which returns `(1u << bits) - 1` as `unsigned`, the type that the expression has now. For the stride I add `GetLineBits` and `GetPaddedStride`. `GetNeededBytes` still needs the line's bits by themselves, both for its overflow bound and for the size without padding, so a stride function alone would leave that product written twice. With the two functions, the product of width, samples and bits per sample has one home, and so does the rounding.

`GetNeededBytes` also becomes simpler once the padded case has its own function. At present it sets up `group` and the lambda `bytes` before a conditional expression, one branch of which needs neither. I return early when `paddingX` is not zero. The rest then deals only with lines that follow each other bit by bit, and the lambda, which is called once, turns into plain arithmetic on `bits`. The comment about an open last group then stands directly above the code that it explains.

Take `PixelType_Mono10p` with width 5, padding 2 and two lines. The present code gets `lineBits` 50, rounds it up to 7 bytes, adds 2 and multiplies by 2, which gives 18. In the new code `GetPaddedStride` returns 9 and `GetNeededBytes` returns 18 as well. `UnpackLine` starts line 1 at `data + 9` in both versions, but now the 9 comes from the function that produced the 18. Without padding, the two lines take 100 bits. Both versions divide by a group of 8, get 12 whole bytes with 4 bits open, and return 13.

The case with an incomplete group deserves the same check. `PixelType_Mono12Packed` with width 5, three lines and no padding has 15 samples, or 180 bits. The present lambda finds 7 whole groups of 24 bits, which is 21 bytes, and 12 open bits, which round up to 2 bytes, so it returns 23. The new expression computes `bits / group * (group / 8)` as 21 and `(bits % group + 7) / 8` as 2, which is again 23.

Overflow behaviour must not shift either. The bound on `lines` stays ahead of both return paths, and it still works on the same `lineBits`. `GetLineBits` multiplies in the same order and in `std::size_t`, so even an absurd width wraps to the same value as before. In `UnpackLine` the stride is now computed only when there is padding. That is safe, because the unpadded branch takes `data` itself and never used `strideBytes`.

The mask at full depth is the other boundary. For a depth of 16, `MaskOf` returns `0xFFFF`, and the cast to `std::uint16_t` in `UnpackLine` keeps all of it. For a depth of 10 it returns `0x3FF`, so a two-byte sample of `0xFC05` still becomes 5. In `ReadOfGroup`, depth 10 gives `lowBits` 2 and a mask of 3, and depth 12 gives 4 and 15, as they do now.

No declaration changes, so callers need no adjustment. The existing conversion tests already look layouts up by type and size buffers with `GetNeededBytes`, and they should pass untouched. A useful test pins the sizes 18, 13 and 23 from the examples above. It also unpacks the second line of a padded `PixelType_Mono10p` buffer, so that size and stride are checked against each other. For the table, a test can compare packing, depth and red position for a few mono and Bayer types, and check that `samplesPerPixel` is 1 for them.

@@ -10,9 +10,7 @@
 
 using namespace Zelmo;
 
-// Mono places are unused. kRedAt gives red's column and row in the 2 by 2 tile: BG has red at 1,
-// 1.
-constexpr std::array<unsigned, 4> kMono{};
+// kRedAt gives red's column and row in the 2 by 2 tile: BG has red at 1, 1.
 constexpr std::array<unsigned, 4> kRedAt00{0, 0};
 constexpr std::array<unsigned, 4> kRedAt10{1, 0};
 constexpr std::array<unsigned, 4> kRedAt01{0, 1};
@@ -27,48 +25,59 @@
 // PFNC's code of YCbCr422_8. The library has the name for the code below, but a plug-in hands on what its camera sends.
 constexpr auto kYcbcr422 = static_cast<EPixelType>(0x0210003B);
 
-// Each row gives type, packing, depth, samples per pixel, colour and places. FindPixelLayout takes
-// the first row whose type matches. The four-sample RGBA rows use kRgb, so alpha is never read.
+// Mono and raw Bayer have one sample per pixel. The places of Mono are unused.
+constexpr PixelLayout MonoRow(EPixelType pixelType, Packing packing, unsigned depth) {
+    return {pixelType, packing, depth, 1, Colour::Mono, {}};
+}
+
+constexpr PixelLayout BayerRow(EPixelType pixelType, Packing packing, unsigned depth,
+                               const std::array<unsigned, 4>& redAt) {
+    return {pixelType, packing, depth, 1, Colour::Bayer, redAt};
+}
+
+// Each row gives type, packing, depth, samples per pixel, colour and places, or has MonoRow or BayerRow fill in what is
+// fixed. FindPixelLayout takes the first row whose type matches. The four-sample RGBA rows use kRgb, so alpha is never
+// read.
 constexpr PixelLayout kLayouts[] = {
-    {PixelType_Mono1Packed, Packing::BitStream, 1, 1, Colour::Mono, kMono},
-    {PixelType_Mono2Packed, Packing::BitStream, 2, 1, Colour::Mono, kMono},
-    {PixelType_Mono4Packed, Packing::BitStream, 4, 1, Colour::Mono, kMono},
-    {PixelType_Mono8, Packing::Bytes, 8, 1, Colour::Mono, kMono},
-    {PixelType_Mono10, Packing::Words, 10, 1, Colour::Mono, kMono},
-    {PixelType_Mono10p, Packing::BitStream, 10, 1, Colour::Mono, kMono},
-    {PixelType_Mono10Packed, Packing::GroupOfTwo, 10, 1, Colour::Mono, kMono},
-    {PixelType_Mono12, Packing::Words, 12, 1, Colour::Mono, kMono},
-    {PixelType_Mono12p, Packing::BitStream, 12, 1, Colour::Mono, kMono},
-    {PixelType_Mono12Packed, Packing::GroupOfTwo, 12, 1, Colour::Mono, kMono},
-    {PixelType_Mono16, Packing::Words, 16, 1, Colour::Mono, kMono},
-    {PixelType_BayerRG8, Packing::Bytes, 8, 1, Colour::Bayer, kRedAt00},
-    {PixelType_BayerGR8, Packing::Bytes, 8, 1, Colour::Bayer, kRedAt10},
-    {PixelType_BayerGB8, Packing::Bytes, 8, 1, Colour::Bayer, kRedAt01},
-    {PixelType_BayerBG8, Packing::Bytes, 8, 1, Colour::Bayer, kRedAt11},
-    {PixelType_BayerRG10, Packing::Words, 10, 1, Colour::Bayer, kRedAt00},
-    {PixelType_BayerGR10, Packing::Words, 10, 1, Colour::Bayer, kRedAt10},
-    {PixelType_BayerGB10, Packing::Words, 10, 1, Colour::Bayer, kRedAt01},
-    {PixelType_BayerBG10, Packing::Words, 10, 1, Colour::Bayer, kRedAt11},
-    {PixelType_BayerRG10p, Packing::BitStream, 10, 1, Colour::Bayer, kRedAt00},
-    {PixelType_BayerGR10p, Packing::BitStream, 10, 1, Colour::Bayer, kRedAt10},
-    {PixelType_BayerGB10p, Packing::BitStream, 10, 1, Colour::Bayer, kRedAt01},
-    {PixelType_BayerBG10p, Packing::BitStream, 10, 1, Colour::Bayer, kRedAt11},
-    {PixelType_BayerRG12, Packing::Words, 12, 1, Colour::Bayer, kRedAt00},
-    {PixelType_BayerGR12, Packing::Words, 12, 1, Colour::Bayer, kRedAt10},
-    {PixelType_BayerGB12, Packing::Words, 12, 1, Colour::Bayer, kRedAt01},
-    {PixelType_BayerBG12, Packing::Words, 12, 1, Colour::Bayer, kRedAt11},
-    {PixelType_BayerRG12p, Packing::BitStream, 12, 1, Colour::Bayer, kRedAt00},
-    {PixelType_BayerGR12p, Packing::BitStream, 12, 1, Colour::Bayer, kRedAt10},
-    {PixelType_BayerGB12p, Packing::BitStream, 12, 1, Colour::Bayer, kRedAt01},
-    {PixelType_BayerBG12p, Packing::BitStream, 12, 1, Colour::Bayer, kRedAt11},
-    {PixelType_BayerRG12Packed, Packing::GroupOfTwo, 12, 1, Colour::Bayer, kRedAt00},
-    {PixelType_BayerGR12Packed, Packing::GroupOfTwo, 12, 1, Colour::Bayer, kRedAt10},
-    {PixelType_BayerGB12Packed, Packing::GroupOfTwo, 12, 1, Colour::Bayer, kRedAt01},
-    {PixelType_BayerBG12Packed, Packing::GroupOfTwo, 12, 1, Colour::Bayer, kRedAt11},
-    {PixelType_BayerRG16, Packing::Words, 16, 1, Colour::Bayer, kRedAt00},
-    {PixelType_BayerGR16, Packing::Words, 16, 1, Colour::Bayer, kRedAt10},
-    {PixelType_BayerGB16, Packing::Words, 16, 1, Colour::Bayer, kRedAt01},
-    {PixelType_BayerBG16, Packing::Words, 16, 1, Colour::Bayer, kRedAt11},
+    MonoRow(PixelType_Mono1Packed, Packing::BitStream, 1),
+    MonoRow(PixelType_Mono2Packed, Packing::BitStream, 2),
+    MonoRow(PixelType_Mono4Packed, Packing::BitStream, 4),
+    MonoRow(PixelType_Mono8, Packing::Bytes, 8),
+    MonoRow(PixelType_Mono10, Packing::Words, 10),
+    MonoRow(PixelType_Mono10p, Packing::BitStream, 10),
+    MonoRow(PixelType_Mono10Packed, Packing::GroupOfTwo, 10),
+    MonoRow(PixelType_Mono12, Packing::Words, 12),
+    MonoRow(PixelType_Mono12p, Packing::BitStream, 12),
+    MonoRow(PixelType_Mono12Packed, Packing::GroupOfTwo, 12),
+    MonoRow(PixelType_Mono16, Packing::Words, 16),
+    BayerRow(PixelType_BayerRG8, Packing::Bytes, 8, kRedAt00),
+    BayerRow(PixelType_BayerGR8, Packing::Bytes, 8, kRedAt10),
+    BayerRow(PixelType_BayerGB8, Packing::Bytes, 8, kRedAt01),
+    BayerRow(PixelType_BayerBG8, Packing::Bytes, 8, kRedAt11),
+    BayerRow(PixelType_BayerRG10, Packing::Words, 10, kRedAt00),
+    BayerRow(PixelType_BayerGR10, Packing::Words, 10, kRedAt10),
+    BayerRow(PixelType_BayerGB10, Packing::Words, 10, kRedAt01),
+    BayerRow(PixelType_BayerBG10, Packing::Words, 10, kRedAt11),
+    BayerRow(PixelType_BayerRG10p, Packing::BitStream, 10, kRedAt00),
+    BayerRow(PixelType_BayerGR10p, Packing::BitStream, 10, kRedAt10),
+    BayerRow(PixelType_BayerGB10p, Packing::BitStream, 10, kRedAt01),
+    BayerRow(PixelType_BayerBG10p, Packing::BitStream, 10, kRedAt11),
+    BayerRow(PixelType_BayerRG12, Packing::Words, 12, kRedAt00),
+    BayerRow(PixelType_BayerGR12, Packing::Words, 12, kRedAt10),
+    BayerRow(PixelType_BayerGB12, Packing::Words, 12, kRedAt01),
+    BayerRow(PixelType_BayerBG12, Packing::Words, 12, kRedAt11),
+    BayerRow(PixelType_BayerRG12p, Packing::BitStream, 12, kRedAt00),
+    BayerRow(PixelType_BayerGR12p, Packing::BitStream, 12, kRedAt10),
+    BayerRow(PixelType_BayerGB12p, Packing::BitStream, 12, kRedAt01),
+    BayerRow(PixelType_BayerBG12p, Packing::BitStream, 12, kRedAt11),
+    BayerRow(PixelType_BayerRG12Packed, Packing::GroupOfTwo, 12, kRedAt00),
+    BayerRow(PixelType_BayerGR12Packed, Packing::GroupOfTwo, 12, kRedAt10),
+    BayerRow(PixelType_BayerGB12Packed, Packing::GroupOfTwo, 12, kRedAt01),
+    BayerRow(PixelType_BayerBG12Packed, Packing::GroupOfTwo, 12, kRedAt11),
+    BayerRow(PixelType_BayerRG16, Packing::Words, 16, kRedAt00),
+    BayerRow(PixelType_BayerGR16, Packing::Words, 16, kRedAt10),
+    BayerRow(PixelType_BayerGB16, Packing::Words, 16, kRedAt01),
+    BayerRow(PixelType_BayerBG16, Packing::Words, 16, kRedAt11),
     {PixelType_RGB8Packed, Packing::Bytes, 8, 3, Colour::Direct, kRgb},
     {PixelType_BGR8Packed, Packing::Bytes, 8, 3, Colour::Direct, kBgr},
     {PixelType_RGBA8Packed, Packing::Bytes, 8, 4, Colour::Direct, kRgb},
@@ -83,6 +92,20 @@
     {kYcbcr422, Packing::Bytes, 8, 2, Colour::Luma422, kYuyv},
 };
 
+// The lowest bits set, as many as told: 10 gives 0x3FF.
+constexpr unsigned MaskOf(unsigned bits) {
+    return (1u << bits) - 1;
+}
+
+std::size_t GetLineBits(const PixelLayout& layout, std::size_t width) {
+    return width * layout.samplesPerPixel * layout.GetBitsPerSample();
+}
+
+// From line start to line start when there is padding: each line rounds up to whole bytes and adds its padding.
+std::size_t GetPaddedStride(const PixelLayout& layout, std::size_t width, std::size_t paddingX) {
+    return (GetLineBits(layout, width) + 7) / 8 + paddingX;
+}
+
 // Reads only the bytes that hold the wanted bits, least significant first. Example: firstBit 10,
 // count 10 starts at byte 1 with shift 2. It reads two bytes, since 2 + 10 = 12 bits, and keeps
 // (word >> 2) & 0x3FF.
@@ -93,7 +116,7 @@
     for (unsigned have = 0; have < shift + count; have += 8) { // never a byte behind the last one that is needed
         word |= static_cast<std::uint32_t>(*byte++) << have;
     }
-    return static_cast<std::uint16_t>((word >> shift) & ((1u << count) - 1));
+    return static_cast<std::uint16_t>((word >> shift) & MaskOf(count));
 }
 
 // Two samples share three bytes: the even one takes the high bits from byte 0 and the low bits
@@ -102,7 +125,7 @@
 std::uint16_t ReadOfGroup(const std::uint8_t* data, std::size_t index, unsigned depth) {
     const std::uint8_t* group = data + index / 2 * 3;
     const unsigned lowBits = depth - 8;
-    const unsigned mask = (1u << lowBits) - 1;
+    const unsigned mask = MaskOf(lowBits);
     return index % 2 == 0 ? static_cast<std::uint16_t>(group[0] << lowBits | (group[1] & mask))
                           : static_cast<std::uint16_t>(group[2] << lowBits | (group[1] >> 4 & mask));
 }
@@ -132,33 +155,31 @@
 
 std::size_t GetNeededBytes(const PixelLayout& layout, std::size_t width, std::size_t lines, std::size_t paddingX) {
     constexpr std::size_t endless = std::numeric_limits<std::size_t>::max();
-    const std::size_t lineBits = width * layout.samplesPerPixel * layout.GetBitsPerSample();
+    const std::size_t lineBits = GetLineBits(layout, width);
     // Each line costs at most lineBits + 8 * paddingX + 8 bits, so a line count above this bound
     // cannot fit in a size_t. The divisor is never zero.
     if (lines > endless / (lineBits + 8 * paddingX + 8)) {
         return endless; // whoever tells such a size is wrong
     }
+    if (paddingX != 0) {
+        // Mono10p, width 5, padding 2 and two lines give (7 + 2) * 2 = 18.
+        return GetPaddedStride(layout, width, paddingX) * lines;
+    }
     // An odd number of samples leaves the last group open: its low bits still stand in the middle byte.
     const std::size_t group = layout.packing == Packing::GroupOfTwo ? 24 : 8;
-    const auto bytes = [group](std::size_t bits) {
-        const std::size_t open = bits % group;
-        return bits / group * (group / 8) + (open + 7) / 8;
-    };
-    // With padding, each line rounds up to whole bytes and adds its padding: Mono10p, width 5,
-    // padding 2 and two lines give (7 + 2) * 2 = 18.
-    return paddingX == 0 ? bytes(lineBits * lines) : ((lineBits + 7) / 8 + paddingX) * lines;
+    const std::size_t bits = lineBits * lines;
+    return bits / group * (group / 8) + (bits % group + 7) / 8;
 }
 
 void UnpackLine(const PixelLayout& layout, const std::uint8_t* data, std::size_t width, std::size_t line,
                 std::size_t paddingX, std::uint16_t* samples) {
     const std::size_t count = width * layout.samplesPerPixel;
-    const std::size_t strideBytes = (count * layout.GetBitsPerSample() + 7) / 8 + paddingX;
     // This matches GetNeededBytes. With padding each line starts at its own stride and its samples
     // count from 0. Without it, the line's first sample lies line * count samples into the buffer.
-    const std::uint8_t* base = paddingX == 0 ? data : data + line * strideBytes;
+    const std::uint8_t* base = paddingX == 0 ? data : data + line * GetPaddedStride(layout, width, paddingX);
     const std::size_t first = paddingX == 0 ? line * count : 0;
     // The mask is used only for Words, dropping their unused upper bits. At depth 16 it is 0xFFFF.
-    const auto mask = static_cast<std::uint16_t>((1u << layout.depth) - 1);
+    const auto mask = static_cast<std::uint16_t>(MaskOf(layout.depth));
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t index = first + i;
         switch (layout.packing) {
